A DISPLAY item whose file name starts with "?" should ask before it overwrites a sheet. Today the question depends on whether the raw name exists, with a rotation prefix such as "(R90)" and the § and # placeholders still in it. An item such as "?page§-#.png" therefore overwrites its earlier sheets without asking.

The question should depend on the files the item's sheets are really saved to, and come once per item, before any of its sheets is drawn. When several files exist, it should say how many. Any answer but Yes still skips the whole item. Plain names keep today's question text.

The "?" in front of a DISPLAY file name is a promise that existing work is not overwritten without a question. BuildDisplaySheet strips the "?" and immediately passes sheet.File to QFileInfo::exists. At that moment the name is still what the script wrote, not what SAVE receives. Two later steps change it: TakeRotation cuts off a prefix such as "(R90)", and SaveDisplaySheet replaces § with the sheet number and # with the card count.

With "?(R90)sheet.png" and an existing sheet.png, the present lines test "(R90)sheet.png", find nothing and go on. TakeRotation then shortens the name to "sheet.png", and the old file is overwritten. The same happens with placeholders, because "page§-#.png" practically never exists under that literal name. The reverse error is possible too: a file that really bears the literal name raises a question about something the build will not touch.

The rotation half is only a matter of order, so I move TakeRotation ahead of the check. The placeholder half needs more, because the final names depend on how many sheets there are and how many cards each one holds. Both follow from the list DisplayCards returns and from the rule that ends a sheet, so the names can be worked out before anything is drawn.

The obvious alternative is to ask inside SaveDisplaySheet, where the final name is already known. I reject it because any answer but Yes skips the whole item. If the first conflict appeared at sheet three, sheets one and two would already be on disk, and the user could no longer decline the item as a unit. Asking up front keeps that meaning and also avoids drawing sheets that are then refused.

Predicting names is only safe if the prediction and the loop agree. Today a sheet ends when y reaches LayoutRows or when onSheet equals ExtraCards, and the saved count is the grid size in the first case and onSheet in the second. Both cases reduce to one number: the places in the grid, or ExtraCards when it is positive and smaller. I put that into CardsPerSheet and let the loop compare onSheet with it, so a sheet ends in the same place as before and the rule is written once. A zero or negative ExtraCards never matched onSheet after its increment, so treating it as no limit changes nothing.

The counts handed to SaveDisplaySheet stay the same as well. A full grid has onSheet equal to columns times rows, and the comment on the last partial sheet already says that columns * y + x equals onSheet. Passing onSheet in both places is therefore a simplification, not a new result. The substitution itself moves into SheetFileName, which serves both the saving and the check, so the two cannot drift apart over the order of § and #.

Take "?(R90)page§-#.png" on a grid of 2 columns and 2 rows with 10 cards and no ExtraCards limit. The present lines look for "(R90)page§-#.png" and ask nothing. The new lines get 4 cards per sheet and the names page1-4.png, page2-4.png and page3-2.png. If the first and the third exist, the question reads "File <page1-4.png> and 1 more already exist, do you want to overwrite them?". With ExtraCards at 3, the sheets hold 3, 3, 3 and 1 cards, and the names checked are page1-3.png, page2-3.png, page3-3.png and page4-1.png.

One question per existing file would be closest to the present wording, but an item with dozens of sheets would then bring up dozens of dialogs, each of which can only accept or cancel the whole item. A single question that names the first file and counts the others gives the user the same decision. When only one file exists, the text stays exactly as it is, so "?sheet.png" behaves as before. A name without placeholders is the same for every sheet of the item, so I collect each existing file once and do not count it again per sheet.

An item that shows no cards saves nothing, so it no longer asks, even if a file of that name exists. The cards now have to be listed before the question, and DisplayCards probably moves the store's current record while it does so. A refused item can therefore leave the store at another card than it does today. An accepted item already moves the record, since the loop locates each card, so I see no harm in that. The loop also keeps its own LocateCard test; the listed cards each have a record, so it should not skip any and shift the predicted counts.

The change also reaches runs without a person. There AskQuestion returns the safe answer, which is No here, so an item with a rotation prefix or placeholders is now skipped when one of its target files exists. Until now such a run overwrote those files. That is a visible difference, but it is what the "?" asks for, and plain names already behave this way.

I leave the location of the lookup alone: the check still takes the name as the script gives it, as the present call does. Whether DoSave resolves a relative name against the same folder still has to be checked, but that question exists today for plain names too and is separate from this problem.

A test can install a MessageHandler that records the question and returns a chosen answer. It should pin down the rotation prefix, the placeholders with a partial last sheet, an ExtraCards limit, and an existing file that belongs only to a later sheet. For No, it should check that none of the item's files changes; for Yes, that the sheets get the predicted names. A plain name with several sheets should still give one question with the old text, and an item without the "?" should ask nothing.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The rotation a "(R90)", "(R180)" or "(R270)" prefix asks for, as SAVE's flag; the prefix is
@@ -63,6 +65,50 @@
     if (item.ResizeHeightMode != 0)
         flags += item.ResizeHeightMode < 0 ? u'B' : u'N';
     return flags;
+}
+
+// The name a sheet is saved under: § becomes the sheet's number and # the card count, so
+// "page§-#.png" for a second sheet of 5 cards gives "page2-5.png".
+QString SheetFileName(QString name, int32_t number, int64_t count)
+{
+    name.replace(u'\u00A7', QString::number(number));
+    name.replace(u'#', QString::number(count));
+    return name;
+}
+
+// The number of cards that ends a sheet: the places of its grid, or ExtraCards when that is
+// reached first. An ExtraCards of 0 or less sets no limit.
+int64_t CardsPerSheet(const TDisplayData& item)
+{
+    const int64_t places = int64_t(item.LayoutColumns) * item.LayoutRows;
+    return item.ExtraCards > 0 ? std::min<int64_t>(places, item.ExtraCards) : places;
+}
+
+// The files, each once, that exist already among those the sheets for this many cards go to.
+QStringList ExistingSheetFiles(const QString& name, int64_t cards, int64_t perSheet)
+{
+    QStringList existing;
+    int32_t number = 1;
+    for (int64_t left = cards; left > 0; left -= perSheet) {
+        const QString file = SheetFileName(name, number++, std::min(left, perSheet));
+        if (!existing.contains(file) && QFileInfo::exists(file))
+            existing << file;
+    }
+    return existing;
+}
+
+// One question for all the files; true without asking when there are none.
+bool MayOverwrite(const QStringList& files)
+{
+    if (files.isEmpty())
+        return true;
+    QString text = QStringLiteral("File <") + files.first();
+    if (files.size() == 1)
+        text += QStringLiteral("> already exists, do you want to overwrite it?");
+    else
+        text += QStringLiteral("> and ") + QString::number(files.size() - 1)
+            + QStringLiteral(" more already exist, do you want to overwrite them?");
+    return AskQuestion(text, QuestionButtons::YesNo, MessageAnswer::No) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -114,11 +160,7 @@
     // Nothing is saved without a file name, or in a run that has a RunId.
     if (sheet.File.isEmpty() || !DMBase().RunId.isEmpty())
         return;
-    QString file = sheet.File;
-    // § becomes the sheet's number and # the card count, so "page§-#.png" for a second sheet of 5
-    // cards gives "page2-5.png".
-    file.replace(u'\u00A7', QString::number(sheet.Number));
-    file.replace(u'#', QString::number(count));
+    const QString file = SheetFileName(sheet.File, sheet.Number, count);
     Engine.DoSave(Deck.WorkBitmaps[1], Deck, DisplaySaveParams(file, *sheet.Item, sheet.Rotation), 0, true, 0);
 }
 
@@ -175,23 +217,21 @@
     if (item.LayoutColumns <= 0 || item.LayoutRows <= 0)
         return;
     DisplaySheet sheet { key, &item, {}, 1 };
-    // A leading ? asks before overwriting an existing file. Any answer but Yes skips the whole
-    // item.
-    if (sheet.File.startsWith(u'?')) {
+    const bool ask = sheet.File.startsWith(u'?');
+    if (ask)
         sheet.File.remove(0, 1);
-        if (QFileInfo::exists(sheet.File)
-            && AskQuestion(QStringLiteral("File <") + sheet.File
-                       + QStringLiteral("> already exists, do you want to overwrite it?"),
-                   QuestionButtons::YesNo, MessageAnswer::No)
-                != MessageAnswer::Yes)
-            return;
-    }
     sheet.Rotation = TakeRotation(sheet.File);
+    const std::vector<int32_t> cards = DisplayCards(item);
+    const int64_t perSheet = CardsPerSheet(item);
+    // A leading ? asks before overwriting existing files, looked up under the names the sheets are
+    // saved with. Any answer but Yes skips the whole item.
+    if (ask && !MayOverwrite(ExistingSheetFiles(sheet.File, int64_t(cards.size()), perSheet)))
+        return;
     const QRect source = DisplaySource(item);
     int32_t x = 0;
     int32_t y = 0;
     int32_t onSheet = 0;
-    for (const int32_t card : DisplayCards(item)) {
+    for (const int32_t card : cards) {
         // A new sheet is cleared just before its first card is placed.
         if (onSheet == 0 && x == 0 && y == 0)
             ClearDisplaySheet();
@@ -205,20 +245,18 @@
             x = 0;
             ++y;
         }
-        const bool full = y >= item.LayoutRows;
-        // A sheet is also saved once it holds ExtraCards cards; a value that onSheet never reaches
-        // only lets full sheets end a sheet.
-        if (full || onSheet == item.ExtraCards) {
-            SaveDisplaySheet(sheet, full ? item.LayoutColumns * item.LayoutRows : onSheet);
+        // The overwrite question counts the sheets with the same number, so both must end a sheet
+        // at the same card.
+        if (onSheet == perSheet) {
+            SaveDisplaySheet(sheet, onSheet);
             x = y = onSheet = 0;
             ++sheet.Number;
         }
         ShowProgress(card);
     }
-    // A partly filled last sheet is counted as columns * y + x, which equals onSheet here, e.g. 3
-    // columns with y = 1 and x = 2 gives 5.
+    // A partly filled last sheet is saved with the cards it holds.
     if (onSheet > 0)
-        SaveDisplaySheet(sheet, item.LayoutColumns * y + x);
+        SaveDisplaySheet(sheet, onSheet);
 }
 
 void BuildRun::BuildDisplaySheets()
